The one-line descriptions of applied edits drop some settings the command carried. A keyframe line never mentions the requested easing, a duck line gives clip counts but not the amount, attack or release, and a transform line leaves out the anchor point whenever another field is set too. The model reads these lines back after each edit and the user sees them in the transcript, so both get an incomplete account. Please have the lines name these settings when the command gives them. Commands that leave them out must keep today's wording.

The descriptions serve two readers: the model gets the line back as confirmation of its own tool call, and the user reads it in the transcript. A line that silently omits part of the request is a poor confirmation, because neither reader can tell whether the setting was applied, ignored or never sent. Three of the overloads in Line have this gap, and in each of them the missing information is already in the record that the overload receives.

The first is SetParamKeyframe. Its overload formats the clip, the parameter, the value and the time, and never looks at c.easing, which is an optional WireEasing. For clip 7 with opacity 0.5 at 2 seconds and an ease-in easing, the present line is "keyframed clip 7 opacity = 50% at 2.00s". The same text comes out when no easing is given, so two different requests are worded identically.

The second is Duck. Its overload prints only the sizes of c.music and c.voice. With two music clips, one voice clip, amount 0.3, attack 0.05 and release 0.4, the line reads "ducked 2 music clip(s) under 1 voice clip(s)". If the user then asks for stronger ducking, the transcript does not say what the previous strength was, although that is exactly the number the next call has to improve on.

The third is SetClipTransform, where the anchor appears only as the fallback handed to parts_or. That fallback is used when parts is empty, so an anchor change on its own reads "set clip 7 anchor point". As soon as scale 1.5 comes with it, parts is no longer empty and the line becomes "set clip 7 scale 150%". The existing comment admits this consequence, but I see no reason to keep it, since every other field of the transform is named in combination.

For the anchor, the simplest correction is to treat it like the position: either axis counts as a change, and the words "anchor point" become an ordinary entry in parts. The anchor-only line stays exactly as it is, because a single part is joined to the same words. The fallback then has one meaning, "transform unchanged", and the boolean goes away. I put the entry right after "position", as the two are related points, so the combined example becomes "set clip 7 anchor point, scale 150%". I leave the coordinates out, because the position beside it does not print its coordinates either.

For the easing and the duck settings I want a phrase at the end of the sentence that disappears completely when there is nothing to say. parts_or does not fit, since it always returns some text and its callers depend on that. A small companion, with_parts, returns an empty string for an empty list and otherwise " with " followed by the joined parts. It carries its own leading space, which is the convention outcome_suffix already follows, so the overloads can append it without any condition of their own.

I prefer "with" to brackets for two reasons. The duck line already ends in "clip(s)", and a second pair of brackets straight after that is hard to read. Brackets at the end of a line are also how outcome_suffix reports the id of a created object, and I would rather keep that position recognisable for the model than mix settings into it.

The easing needs words. WireEasing has no debug_name overload declared next to those for the track kind, the parameter and the marker colour, so a local easing_name in the manner of param_name is the right size. It has no default in its switch, which lets a compiler warn about an enumerator added later, and the return after the switch covers values outside the list. With it the first example becomes "keyframed clip 7 opacity = 50% at 2.00s with ease-in easing". An explicit Linear is reported as "with linear easing": the field is present, so the model asked for it.

The number format for ducking deserves some thought. Attack times can be very short, and seconds rounds to two decimals, so an attack of 0.004 would read "0.00s" and look like no attack at all. SetTransition already solves this by printing plain with an "s" behind it, and I follow that form. The amount is harder, because the record does not say whether it is a fraction or some other measure. Turning it into a percentage would be a guess, so plain prints the number as the command gave it. The duck example then ends in "with amount 0.3, attack 0.05s, release 0.4s".

Presence is what decides in all three cases, not the value. An amount or release of zero is still listed, as "amount 0" or "release 0s", just as a present zero fade is in SetClipAudio. The duck settings are independent of each other, so any subset may appear, always in the order amount, attack, release. When a field is absent I do not print a default, because this code does not know which default applies when the command is carried out, and a wrong number would be worse than none.

Compatibility rests on the absent case. The prompt loop stores the result of describe_action as the description of an entry, and the tests compare it with exact strings. With no easing, no duck settings and no anchor beside another field, the new lines produce the same bytes as before. Any existing expectation whose arguments do carry one of these fields still has to be checked against the new wording.

Tests should pin a keyframe with and without an easing, ideally with all four easings. For ducking they should cover no settings, all three together, and release alone, plus a short attack such as 0.004 to fix the unrounded form. For the transform they should cover the anchor alone, an anchor given on one axis together with scale 1.5, and no field at all, which must still read "transform unchanged".

@@ -95,6 +95,18 @@
     return "position";
 }
 
+// Worded to stand in front of "easing", as in "with ease-in easing". Like param_name it has no
+// default, and the return after the switch only serves values outside the listed ones.
+std::string easing_name(wire::WireEasing easing) {
+    switch (easing) {
+        case wire::WireEasing::Linear: return "linear";
+        case wire::WireEasing::EaseIn: return "ease-in";
+        case wire::WireEasing::EaseOut: return "ease-out";
+        case wire::WireEasing::EaseInOut: return "ease-in-out";
+    }
+    return "linear";
+}
+
 // Lets enumerator names from wire::debug_name read as ordinary words inside a sentence.
 std::string lower(std::string_view text) { return models::apply_text_case(models::TextCase::Lower, text); }
 
@@ -108,6 +120,16 @@
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
+// The optional settings of an edit as the end of its sentence: " with amount 0.3, attack 0.05s".
+// Unlike parts_or this may be empty, because the sentence before it is already complete; the
+// leading space is part of the result, so no settings leave no gap.
+std::string with_parts(const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return {};
+    }
+    return fmt::format(" with {}", fmt::join(parts, ", "));
+}
+
 // The result is glued directly onto the line of the command, so a non-empty suffix brings its own
 // leading space. No outcome and an outcome of kind Other both add nothing.
 std::string outcome_suffix(const std::optional<BridgeOutcome>& outcome) {
@@ -157,6 +179,11 @@
         if (c.position_x || c.position_y) {
             parts.emplace_back("position");
         }
+        // The anchor is treated like the position: either axis counts, and the coordinates are
+        // left out.
+        if (c.anchor_x || c.anchor_y) {
+            parts.emplace_back("anchor point");
+        }
         if (c.scale) {
             parts.push_back("scale " + percent(*c.scale));
         }
@@ -168,12 +195,9 @@
         if (c.opacity) {
             parts.push_back("opacity " + percent(*c.opacity));
         }
-        // The anchor alone is still a change worth naming; with no field at
+        // Scale 1.5 with opacity 0.5 gives "set clip 7 scale 150%, opacity 50%". With no field at
         // all the transform stays as it was.
-        const bool anchor = c.anchor_x || c.anchor_y;
-        // Scale 1.5 with opacity 0.5 gives "set clip 7 scale 150%, opacity 50%". The anchor lives
-        // only in the fallback, so it goes unmentioned when another field is set as well.
-        return fmt::format("set clip {} {}", c.clip, parts_or(parts, anchor ? "anchor point" : "transform unchanged"));
+        return fmt::format("set clip {} {}", c.clip, parts_or(parts, "transform unchanged"));
     }
     std::string operator()(const wire::SetClipCrop& c) const {
         std::vector<std::string> parts;
@@ -226,10 +250,16 @@
         return fmt::format("set transition after clip {} to {}s", c.clip, plain(c.seconds));
     }
     std::string operator()(const wire::SetParamKeyframe& c) const {
+        std::vector<std::string> parts;
+        // An explicit linear easing is named too; only an absent one goes unmentioned.
+        if (c.easing) {
+            parts.push_back(easing_name(*c.easing) + " easing");
+        }
         // Both value and position are handed over, and param_value_phrase picks the one that fits
-        // the parameter. Opacity 0.5 at 2 seconds gives "keyframed clip 7 opacity = 50% at 2.00s".
-        return fmt::format("keyframed clip {} {} = {} at {}", c.clip, param_name(c.param),
-                           param_value_phrase(c.param, c.value, c.position), seconds(c.at));
+        // the parameter. Opacity 0.5 at 2 seconds gives "keyframed clip 7 opacity = 50% at 2.00s",
+        // and an ease-in easing adds " with ease-in easing".
+        return fmt::format("keyframed clip {} {} = {} at {}{}", c.clip, param_name(c.param),
+                           param_value_phrase(c.param, c.value, c.position), seconds(c.at), with_parts(parts));
     }
     std::string operator()(const wire::RemoveParamKeyframe& c) const {
         return fmt::format("removed clip {} {} keyframe at {}", c.clip, param_name(c.param), seconds(c.at));
@@ -284,7 +314,21 @@
         return fmt::format("turned noise reduction {} on clip {}", c.denoise ? "on" : "off", c.clip);
     }
     std::string operator()(const wire::Duck& c) const {
-        return fmt::format("ducked {} music clip(s) under {} voice clip(s)", c.music.size(), c.voice.size());
+        std::vector<std::string> parts;
+        // The amount is repeated as the command gave it, without reading a unit into it.
+        if (c.amount) {
+            parts.push_back("amount " + plain(*c.amount));
+        }
+        // Both times go through plain rather than seconds: they can be so short that two decimals
+        // would turn an attack of 0.004 into "0.00s".
+        if (c.attack) {
+            parts.push_back(fmt::format("attack {}s", plain(*c.attack)));
+        }
+        if (c.release) {
+            parts.push_back(fmt::format("release {}s", plain(*c.release)));
+        }
+        return fmt::format("ducked {} music clip(s) under {} voice clip(s){}", c.music.size(), c.voice.size(),
+                           with_parts(parts));
     }
     std::string operator()(const wire::DetectBeats& c) const {
         return fmt::format("detected beats on clip {}", c.clip);
